When memory runs out while a link takes over another link's range or filter, `FMINHERITFILTER` returns 0x8101, but by then the link has already lost its own range and filter and may already have the source's index. It ends up with a mixture that matches neither its earlier view nor the source's, and data model resynchronisation ignores the return code. If copying the range or the filter runs out of memory, the link should keep its own index, range, filter, range flags and deleted-records setting, and 0x8101 should still be returned. Successful calls must behave as they do now.

`FMINHERITFILTER` changes the link while it is still finding out whether it can finish. It assigns `link->index` first, then clears `TL_FILTERRANGE` and `TL3_DERIVEDRANGE`, then lets `inheritRange` replace the range, and only after that asks `FLGETFILTERSTRUCT` for a copy of the source's structure. Two of these steps need memory, and each can fail after something on the link has already been given up.

The range step shows the cause most clearly. `inheritRange` frees the link's `rangeTexts`, sets the pointer to null and the length to 0, and only then calls `SrvAlloc` for the new texts. When that call returns null, the old texts are gone and nothing can restore them. The filter step has the same order: `forgetFilter` runs whether or not `copy` is null, so the link's own structure is released even when there is nothing to take its place.

The comment at the top describes this outcome, saying that the link is left without its range and filter, so it is a known result and not an accident. It is still a poor one. The resynchronisation of the data model calls this function as a plain statement and drops the code, so the state of the link is all that remains of the failure. A link that silently loses its filter probably shows records that the user had excluded.

Take a link with a 10-byte range and its own filter, called with `copyIndex` 1 and `copyRange` 1 on a source whose range has 12 bytes, and let the `SrvAlloc` for those 12 bytes fail. Today `link->rangeTexts` becomes null, `rangeLength` becomes 0 and `e` is 0x8101, yet the function carries on. If the structure can be copied, it becomes `link->filter`, but it is not passed to `FLSWITCHFILTERSTRUCT` because `e` is set. The link then has the source's index and filter structure, no range, and a cursor on which that structure was never installed. With the new order the call returns 0x8101, and the link still has its index, its 10 bytes and its own structure.

In the second case the 12 bytes are copied but `FLGETFILTERSTRUCT` returns null. Today the link keeps the source's index and range, while its filter is dropped and none replaces it. That view is neither the link's old one nor the source's. With the new order the 12-byte copy is freed again, the result is still 0x8101, and the link has not changed.

The remedy is to separate the work that can run out of memory from the work that changes the link. A new helper, `makeCopies`, allocates the range texts and the filter structure into a small local record and also runs `keepOwn` on the structure. Only when all of that has succeeded does the function assign the index, swap the range and replace the filter. From then on `inheritRange` cannot fail, so it returns nothing and simply takes the finished copy as a parameter.

I considered leaving the order alone and saving the old range and structure so that they could be put back. That would mean postponing every free, and the filter would also have to be reinstalled on the cursor, which can itself fail. Preparing first needs no such undo for the index, the range or the filter, because none of them has been touched when the failure is noticed. The price is that the old and the new blocks exist side by side for a moment, which is small for range texts and one filter structure.

The two flag words are the exception. `keepOwn` receives the link and probably consults these bits when it decides how the link's own range goes into the copy, and today it runs after they have been cleared. If I moved the clearing behind the preparation, a successful call without `copyRange` could produce a different structure. So I keep the clearing where it is, save both words beforehand, and write them back on the failure path. Whether `keepOwn` ought to see the bits before they are cleared is a separate question that I do not want to settle here.

A link that shares its buffers allocates nothing, so `makeCopies` returns 0 for it at once, and the later code assigns the source's pointers as before. For other links the helper has to make a structure in exactly the cases where the final branch uses one: the link has a nonzero `props.fieldCount`, and the source has a filter with the same count. If the two conditions differed, the branch would either dereference null or leak the copy. The same holds for the range, which is copied only when `copyRange` is set and the source has both texts and a nonzero length, and `inheritRange` tests the same two members before it uses the copy.

The failure path returns before `FMshowDeletedRecords`. Today that call happens even after an allocation failure, so the link may change whether it shows deleted records although the takeover did not work. Leaving the link as it was has to include this setting, and the comment at the top should say so. A filter that the cursor refuses is a different matter: by then the link already holds the copy, `FLSWITCHFILTERSTRUCT` has given its own code, and that code is still returned after the deleted-records setting has been taken over. I leave that case alone, since undoing it would involve the engine and not just memory.

Since the preparation has succeeded by the time the filter is installed, `e` is always 0 there, and the check of `!e` before the switch has no purpose any more. The order of the steps on success otherwise stays the same: the range is replaced before the filter, the old structure is forgotten before the new one gets its owner, and the switch follows only when the link has a cursor. The allocations also come in the same order as before, first the range texts and then the structure.

A test can step through the failures with `SrvTestFailAllocationAfter`, using a link without a cursor so that the engine's own allocations do not blur the result. For each failure inside the copying it should expect 0x8101, the same range bytes and length, the same `filter` pointer, the same index, unchanged `linkFlags` and `flags3`, and an unchanged `SrvAllocatedBlocks`. The last check matters because the failure path now frees two partial copies. One round should use `copyRange` 0 with an own range on the link, so that a failure inside `keepOwn` is covered, and a final successful round should confirm that the link holds copies of the source's range and filter.

@@ -12,8 +12,9 @@
 // even though the link's own structure held no explicit range.
 //
 // The result is 0; out of memory while copying the range or the filter
-// is 0x8101 and leaves the link without them; a filter the cursor refuses
-// gives FLSWITCHFILTERSTRUCT's code (posted there).
+// is 0x8101 and leaves the link as it was (index, range, filter and the
+// display of deleted records); a filter the cursor refuses gives
+// FLSWITCHFILTERSTRUCT's code (posted there).
 #include "fmfilter.h"
 
 #include "fmrefresh.h"
@@ -29,22 +30,16 @@
   word = static_cast<uint16_t>(on ? (word | bits) : (word & ~bits));
 }
 
-uint16_t inheritRange(TABLELINK *link, const TABLELINK *source) {
+// copy: the link's own copy of the source's texts (unused when it shares them).
+void inheritRange(TABLELINK *link, const TABLELINK *source, char *copy) {
   if (link->rangeTexts != source->rangeTexts && !shares(link)) SrvFree(link->rangeTexts);
   link->rangeTexts = nullptr;
   link->rangeLength = 0;
   setBits(link->linkFlags, TL_FILTERRANGE, source->linkFlags & TL_FILTERRANGE);
   setBits(link->flags3, TL3_DERIVEDRANGE, source->flags3 & TL3_DERIVEDRANGE);
-  if (!source->rangeTexts || !source->rangeLength) return 0;
-  if (shares(link)) {
-    link->rangeTexts = source->rangeTexts;
-  } else {
-    link->rangeTexts = static_cast<char *>(SrvAlloc(source->rangeLength));
-    if (!link->rangeTexts) return FMERR_NOMEM;
-    std::memcpy(link->rangeTexts, source->rangeTexts, source->rangeLength);
-  }
+  if (!source->rangeTexts || !source->rangeLength) return;
+  link->rangeTexts = shares(link) ? source->rangeTexts : copy;
   link->rangeLength = source->rangeLength;
-  return 0;
 }
 
 // What the copy of the source's structure must not change on the link:
@@ -70,6 +65,29 @@
   return 0;
 }
 
+// What the link is going to own, made before it gives up anything.
+struct INHERITCOPIES {
+  char *rangeText;      // the source's range texts, or null
+  FILTERSTRUCT *filter; // the source's structure, fitted to the link, or null
+};
+
+// Makes the copies the link needs (none when it shares its buffers): 0 or
+// FMERR_NOMEM; the caller then frees what was made.
+uint16_t makeCopies(INHERITCOPIES *copies, const TABLELINK *link, TABLELINK *source, uint16_t copyIndex,
+                    uint16_t copyRange) {
+  if (shares(link)) return 0;
+  if (copyRange && source->rangeTexts && source->rangeLength) {
+    copies->rangeText = static_cast<char *>(SrvAlloc(source->rangeLength));
+    if (!copies->rangeText) return FMERR_NOMEM;
+    std::memcpy(copies->rangeText, source->rangeTexts, source->rangeLength);
+  }
+  const FILTERSTRUCT *from = source->filter;
+  if (!link->props.fieldCount || !from || from->fieldCount != link->props.fieldCount) return 0;
+  copies->filter = FLGETFILTERSTRUCT(source, FL_LINKFIELDCOUNT);
+  if (!copies->filter) return FMERR_NOMEM;
+  return keepOwn(copies->filter, link, copyIndex, copyRange);
+}
+
 // The link's own structure goes, its range stays.
 void forgetFilter(TABLELINK *link) {
   if (!link->filter) return;
@@ -83,10 +101,22 @@
 extern "C" uint16_t FMINHERITFILTER(TABLELINK *link, TABLELINK *source, uint16_t copyIndex,
                                     uint16_t copyRange) {
   if (!link || !source || link == source) return 0;
-  if (copyIndex) link->index = source->index;
+  const uint16_t linkFlags = link->linkFlags;
+  const uint16_t flags3 = link->flags3;
   link->linkFlags &= static_cast<uint16_t>(~TL_FILTERRANGE);
   link->flags3 &= static_cast<uint16_t>(~TL3_DERIVEDRANGE);
-  uint16_t e = copyRange ? inheritRange(link, source) : 0;
+  // All copies come first: without the memory the link stays as it was.
+  INHERITCOPIES copies = {};
+  uint16_t e = makeCopies(&copies, link, source, copyIndex, copyRange);
+  if (e) {
+    SrvFree(copies.rangeText);
+    FLFREEFILTERSTRUCT(copies.filter);
+    link->linkFlags = linkFlags;
+    link->flags3 = flags3;
+    return e;
+  }
+  if (copyIndex) link->index = source->index;
+  if (copyRange) inheritRange(link, source, copies.rangeText);
   if (link->props.fieldCount) {
     FILTERSTRUCT *from = source->filter;
     if (!from || from->fieldCount != link->props.fieldCount) {
@@ -97,18 +127,11 @@
     } else if (shares(link)) {
       link->filter = from;
     } else {
-      FILTERSTRUCT *copy = FLGETFILTERSTRUCT(source, FL_LINKFIELDCOUNT);
       forgetFilter(link);
-      uint16_t k = copy ? keepOwn(copy, link, copyIndex, copyRange) : uint16_t(FMERR_NOMEM);
-      if (k) {
-        FLFREEFILTERSTRUCT(copy);
-        if (!e) e = k;
-      } else {
-        copy->owner = link;
-        link->filter = copy;
-        // Installed now: the cursor shows what the source's shows.
-        if (link->cursor && !e) e = FLSWITCHFILTERSTRUCT(link, copy);
-      }
+      copies.filter->owner = link;
+      link->filter = copies.filter;
+      // Installed now: the cursor shows what the source's shows.
+      if (link->cursor) e = FLSWITCHFILTERSTRUCT(link, copies.filter);
     }
   }
   FMshowDeletedRecords(link, (source->linkFlags & TL_SHOWDELETED) ? 1 : 0);
